"Nowa turbina…" can only start from nothing: the new turbine is saved with a name alone. A plant with twin units has to retype the measurement points and sections, with their instrument uncertainties, limits and design efficiencies. Let the name box also accept "TG-5 = TG-4", which creates TG-5 with the points and sections of TG-4. Campaigns, the description and the CSV mapping are not copied. The box should mention this form once turbines are listed, and the help page should explain it. An unknown source, or a missing name beside "=", is refused with a message and nothing is saved. A plain name works as before.

Today `NowaTurbina` asks for one name, trims it, refuses a name that is already in `turbiny_`, and then imports a `Dokument` in which only `turbina.nazwa` is set. Every new turbine therefore starts with no points and no sections. The cause is simply that the dialog offers no way to name a source, and the import never fills anything but the name.

That hurts most for sister units. A `PunktPomiarowy` carries an id, a name, a pressure unit, a gauge flag, two instrument uncertainties and three stability limits. An `Odcinek` carries its inlet, outlet, exhaust kind and design efficiency. Each table cell is checked and saved separately, so a second unit of the same type means a long series of small edits, and a mistyped uncertainty goes quietly into the U95 results.

The store already has what a copy needs. `Wczytaj` returns a turbine's whole document, and `Importuj` with `false` saves a new one and refuses a name that is already there. What is missing is the question to the user and the few assignments between those two calls, so the feature fits into this function without a new store operation.

The real choice is how to ask for the source. A second input box would be the obvious way, but it would put an extra step in front of everybody who only wants an empty turbine. It would also change the sequence of dialogs that any scripted `Dialogs` implementation has to answer. Writing both names in the one existing box keeps a plain name at exactly one question.

I use "=" as the separator because it reads naturally as "the new one is like the old one" and hardly ever occurs in a unit's name. A word or a dash would be worse, since "TG-4" itself contains a dash. The price is that "=" can no longer be part of a newly typed name. I accept that, because the alternative is to treat an unmatched "TG-5 = TG-44" as a literal name, and then a typo would silently create a nonsense turbine.

The text is split at the first "=". Everything after it is the source, so a turbine that already has "=" in its name can still serve as one. Both halves go through the same trimming of spaces and tabs that the present code applies to the whole answer, which I move into a small helper so that the two sides cannot drift apart.

Take the answer "TG-5 = TG-4" with TG-4 in the list. The present lines find nothing to trim and no duplicate, and they save a turbine literally called "TG-5 = TG-4" with no points. With the new lines the name is "TG-5" and the source is "TG-4", so TG-5 is saved with the points and sections of TG-4, and "TG-5" is returned.

Now take the answer "  TG-7 " without any "=". The present lines trim it to "TG-7" and import a document with only that name. The new lines get the same "TG-7" from the trimming helper, find no source, skip the copy and import the same document. A cancelled or blank answer still returns "" without a message, because there is neither a name nor an "=".

The half-written forms need a decision. "TG-5 =" and "= TG-4" both show that the user meant to copy, so staying silent would be confusing. Both get one message saying that a name belongs on each side of "=", and the function returns "". The duplicate check runs after that on the new name alone, so "TG-4 = TG-4" gets the existing refusal that the turbine is already in the database.

An unknown source is checked against the cached `turbiny_` before `Magazyn()` is called. The order matters, because opening the store creates the database file when it is missing, and a refused request should not leave an empty file in the data folder. Using the cached list also matches the duplicate check just above. If the turbine is listed but has since vanished from the file, `Wczytaj` returns nullopt and the user gets the same message before anything is imported.

I copy only `punkty` and `odcinki`, and always together, because sections refer to points by id. Campaigns are measurements of one machine and have no place in another one. `opis` describes the particular unit. `mapowanie` most likely names the CSV columns of the source unit's own signals, so carrying it over could suggest the wrong columns at the first import. Design efficiencies belong to the sections and come along, which is what one expects of twin units.

Errors need no new handling. Reading the source happens inside the existing `try`, so a `BladTurbiny` from `Wczytaj` reaches the same box and the same empty return as a failed import. The main window takes the returned name and opens it, so a copied turbine should follow the same path as an empty one. The source document is only read, and the new turbine gets its own values rather than a link to it.

People will not guess the form, so the prompt has to show it. The current sentence stays as the first line, and a second line is appended only when the list has a turbine, using the first listed name as the example. With an empty list there is nothing to copy and the prompt is exactly today's. I use a plain "\n" there, since CR LF is promised only for message boxes; how the second line looks in the real input box still has to be checked. The help page gets two lines in the paragraph about the turbine tables.

A test should create TG-5 from TG-4 and compare points and sections, then check that campaigns, `opis` and `mapowanie` are empty and that TG-4 is unchanged. It should pin that an unknown source returns "", shows one message, and creates no file when the folder has no database yet. The two half-written forms, "TG-4 = TG-4", a source with "=" in its own name, and a plain padded name complete the set.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kal {
@@ -26,6 +27,45 @@
 // Every refusal from the store or from a check below goes through this one exclamation box, under
 // the workbench title.
 void Komunikat(Dialogs& d, const std::string& tekst) { d.MsgBox(tekst, Buttons::OK, Icon::Exclamation, kTytulTurbin); }
+
+// The answer to "Nowa turbina…" taken apart: the new name and, after "=", the turbine whose points
+// and sections it takes over (nullopt when there is no "=").
+struct OdpowiedzNazwy {
+  std::string nazwa;
+  std::optional<std::string> wzor;
+};
+
+// Only spaces and tabs are trimmed; a blank text gives "".
+std::string Przytnij(const std::string& s) {
+  const auto a = s.find_first_not_of(" \t");
+  if (a == std::string::npos) return "";
+  return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// The first "=" separates, so a source whose own name holds "=" can still be given.
+OdpowiedzNazwy RozdzielOdpowiedz(const std::string& tekst) {
+  OdpowiedzNazwy o;
+  const auto znak = tekst.find('=');
+  o.nazwa = Przytnij(tekst.substr(0, znak));
+  if (znak != std::string::npos) o.wzor = Przytnij(tekst.substr(znak + 1));
+  return o;
+}
+
+// The copying form is mentioned only when there is a turbine to copy from; the first one listed
+// serves as the example.
+std::string PytanieONazwe(const std::vector<std::string>& lista) {
+  std::string pytanie = "Nazwa nowej turbiny (np. TG-4):";
+  if (!lista.empty()) {
+    const std::string& wzor = lista.front();
+    pytanie += "\n(„nazwa = " + wzor + "” przejmuje punkty i odcinki turbiny " + wzor + ")";
+  }
+  return pytanie;
+}
+
+void BrakWzoru(Dialogs& d, const std::string& wzor) {
+  Komunikat(d, "Brak turbiny " + wzor + " w bazie, nie ma skąd przejąć punktów i odcinków.\r\n" +
+                   "Po znaku = podaj nazwę z listy turbin.");
+}
 
 }  // namespace
 
@@ -94,21 +134,44 @@
 }
 
 std::string DrzwiTurbin::NowaTurbina() {
-  std::string nazwa = dialogs_.InputBox("Nazwa nowej turbiny (np. TG-4):", "Nowa turbina");
-  // Only spaces and tabs are trimmed; a cancelled or blank answer returns "" with no message.
-  const auto a = nazwa.find_first_not_of(" \t");
-  if (a == std::string::npos) return "";
-  nazwa = nazwa.substr(a, nazwa.find_last_not_of(" \t") - a + 1);
+  const OdpowiedzNazwy o = RozdzielOdpowiedz(dialogs_.InputBox(PytanieONazwe(turbiny_), "Nowa turbina"));
+  // A cancelled or blank answer returns "" with no message; "=" with a side missing is told.
+  if (o.nazwa.empty() && !o.wzor) return "";
+  if (o.nazwa.empty() || (o.wzor && o.wzor->empty())) {
+    Komunikat(dialogs_,
+              "Po obu stronach znaku = musi być nazwa, np. TG-5 = TG-4.\r\n"
+              "Pustą turbinę utworzy sama nazwa, bez znaku =.");
+    return "";
+  }
+  const std::string& nazwa = o.nazwa;
   // The duplicate check uses the cached list, not the file.
   if (std::find(turbiny_.begin(), turbiny_.end(), nazwa) != turbiny_.end()) {
     Komunikat(dialogs_, "Turbina " + nazwa + " już jest w bazie " + sciezka_ + ".\r\nPodaj inną nazwę.");
     return "";
   }
+  // The source is looked up in the cached list too, before Magazyn(): opening the store makes a
+  // missing file, and a refused name should not leave an empty database behind.
+  if (o.wzor && std::find(turbiny_.begin(), turbiny_.end(), *o.wzor) == turbiny_.end()) {
+    BrakWzoru(dialogs_, *o.wzor);
+    return "";
+  }
   auto m = Magazyn();
   if (!m) return "";
   try {
     Dokument d;
     d.turbina.nazwa = nazwa;
+    if (o.wzor) {
+      const auto zrodlo = m->Wczytaj(*o.wzor);
+      // Still listed, but gone from the file since the list was read.
+      if (!zrodlo) {
+        BrakWzoru(dialogs_, *o.wzor);
+        return "";
+      }
+      // Points and sections go together, as sections name points by id. The campaigns, the
+      // description and the import mapping belong to the other machine and stay there.
+      d.turbina.punkty = zrodlo->turbina.punkty;
+      d.turbina.odcinki = zrodlo->turbina.odcinki;
+    }
     m->Importuj(d, false);
     // The list is read again after the save, so the new name appears in the order the store gives.
     turbiny_ = m->Turbiny();
@@ -308,6 +371,8 @@
       "niepewność rozszerzona U przyrządu dla p i t, granice stabilności) i odcinki (wlot, wylot, rodzaj\r\n"
       "wylotu, sprawność projektowa). Każda zmiana komórki jest sprawdzana i od razu zapisana w bazie;\r\n"
       "„Cofnij” przywraca ostatnią zmianę.\r\n"
+      "Nowa turbina przejmuje punkty i odcinki innej, gdy zamiast samej nazwy poda się np. „TG-5 = TG-4”;\r\n"
+      "kampanie, opis i mapowanie importu CSV nie są kopiowane.\r\n"
       "\r\n"
       "Pomiary: kampanie badań (data, rodzaj, opis, moc, ciśnienie otoczenia) i uśrednione odczyty\r\n"
       "wybranej kampanii. Blok z arkusza wkleja Ctrl+V (przecinek albo kropka dziesiętna), Ctrl+C kopiuje.\r\n"
